Reverting a batch runs the whole series of revert statements on every logged table, even on a table the batch never touched. When the batch emptied a table, the revert also records every row it puts back, one by one, although a single note that the table was empty would be enough to lead forward again. Undoing a small command, or an import that replaced everything, therefore costs more work and log space than it needs. A revert should run and record, for each table, only what the batch calls for. The rows must end up as they do today, in both directions.

revertTable treats every logged table alike. It first asks for MIN(seq) of the kEmptied records, and when there are none it goes through the general path: a DELETE for the rows the batch made, an UPDATE of all columns for rows made again under their row id, a SELECT DISTINCT of the `changed` values, one UPDATE per value, and an INSERT for the removed rows. Nothing stops it early when the log holds no record of the batch for that table.

For an untouched table, that means five statements which find nothing. The UPDATE of all columns is the most awkward of them, because restoreColumns goes through execOnce, which prepares its text afresh each time. So the engine compiles a statement over every column of the table only to learn that no row qualifies. A command that edits one table pays this for each of the other tables on every undo and redo.

The second cost is in the emptied branch. When the batch holds a kEmptied record, the table is emptied with a plain DELETE and the rows from before that point are inserted again. If the revert is itself being recorded, the triggers write a record for each deleted row and another for each row put back. The deleted rows are needed, since they are the only copy of what the command left behind. The insert records only say which rows must go again, and one kEmptied record says the same for the whole table.

The log already has the vocabulary for this. TableChangeLog::noteEmptied exists so that a command which empties the tables and refills them can leave the triggers out of the filling. A revert of such a batch has the same shape: it empties the table, then fills it. I only have to let the revert use the same note, for one table at a time, because each table is reverted on its own.

To know what a batch calls for, I want one query per table instead of two. Grouping the batch's records by `op` and `changed`, with MIN(seq) for each group, answers every question at once: whether there are inserts, whether there are deletes, which column sets the updates changed, and where the first kEmptied record stands. It replaces both the MIN(seq) query and the SELECT DISTINCT. I put the answer in a small struct, BatchRecords, filled by readRecords.

Each general step can then be tied to the kind of record it depends on. removeMade selects only records with op kInserted, and so does the first restoreColumns call, so both can be skipped when there are none. The final INSERT requires the row id to be among the batch's kDeleted records, so it can be skipped when nothing was deleted. The loop over column sets already runs only as often as there are sets. Skipping a statement whose WHERE clause cannot match does not alter the rows.

I considered calling batchSize before each table and leaving the rest as it is. That would not save the untouched tables, because batchSize totals the batch's records over all the logged tables; it also adds queries before each table, and a batch that only updated rows would still run the DELETE, the UPDATE of all columns and the INSERT. The grouped query costs no more than the two it replaces and covers both situations.

Take a batch that updated one column in several rows of one table. For that table the present code runs six statements: the MIN(seq) query, the DELETE, the UPDATE for re-made rows, the SELECT DISTINCT, the UPDATE for the single `changed` value, and the INSERT. With the grouped query it runs two: the query itself and the one UPDATE that has work to do. For a table the batch did not touch, five statements become one.

Now take batch 5, whose log holds deletes of rows 1 and 2 at seq 1 and 2 and a kEmptied record at seq 3, after which the table was filled with rows 1, 2 and 3 unrecorded. Reverting it into batch 6 today records three deletes and two inserts, five records in all. With the note it records the three deletes at seq 4 to 6 and a kEmptied record at seq 7, then puts rows 1 and 2 back with recording off. That is four records here, and the saving grows with the rows held before the import: for 1000 such rows, 1003 records become four.

Reverting batch 6 in turn must restore rows 1, 2 and 3 as the command left them. emptiedAt is 7, so the table is emptied and the kDeleted records with seq below 7 are inserted, which is exactly those three rows. Today the same redo takes the general path: it rewrites rows 1 and 2 in every column and inserts row 3. The outcome is the same, reached more directly.

Order matters in the emptied branch. The DELETE has to run while recordInto is still the recording batch, the note must come after those delete records, and only then may recording stop. Once the rows are back, recording has to resume, because the next table in revert still belongs to the same batch. When recordInto is 0, nothing is being recorded, so neither the note nor the switching applies. If any of these statements fails, revertTable returns false, and revert reports db.lastError() and stops recording, as it does for other failures.

One effect is visible in counts. If the reverted batch emptied a table that holds no rows before or after, the forward batch now contains one kEmptied record for it where it used to contain none, so batchSize reports it. The batch being reverted already carries such a note itself, so its own count is never 0 in that case. FixtureHistory compares batchSize with 0 to decide whether the tables changed. I expect that to be unaffected, but which batch it passes after a redo still has to be checked.

For 0 as the "not emptied" value of emptiedAt, I rely on seq being the log's integer primary key, which SQLite numbers from 1 when no value is given. The `changed` sets may come back in a different order than from SELECT DISTINCT. That should be harmless, because each UPDATE takes its values from the row's first record and not from what an earlier UPDATE left.

A test should pin down the round trip for an emptied batch: fill the tables, record an emptying with noteEmptied, refill with recording stopped, revert into a forward batch, revert that one, and then revert the first again, comparing the rows each time. It should also check that the forward batch's size is the number of rows deleted plus one note per table. A second case should mix inserts, updates, deletes and a row made again under its old id in one table, with the other tables untouched, so that each skipped step is exercised both ways.

@@ -61,7 +61,8 @@
 constexpr int kInserted = 0;
 constexpr int kDeleted = 1;
 constexpr int kUpdated = 2;
-// The table was empty at this point of the batch (noteEmptied()).
+// The table was empty at this point of the batch (noteEmptied(), or a recorded revert that
+// emptied it).
 constexpr int kEmptied = 3;
 
 // One bit per column, set when an update gave the column another value.
@@ -216,52 +217,127 @@
     return true;
 }
 
+// What a batch recorded of one table: the parts of a revert it calls for.
+struct BatchRecords
+{
+    bool inserted = false;
+    bool deleted = false;
+    // Each different set of columns an update changed, as the log's `changed` holds it.
+    QList<qint64> changes;
+    // The first record that notes the table as empty, or 0: the log counts its records from 1.
+    qint64 emptiedAt = 0;
+
+    bool isEmpty() const
+    {
+        return !inserted && !deleted && changes.isEmpty() && emptiedAt == 0;
+    }
+};
+
+// Reads what `batch` recorded of `table`, in one pass over the batch.
+bool readRecords(
+    SqlConnection &db, const LoggedTable &table, qint64 batch, BatchRecords *records)
+{
+    SqlStatement *groups = db.cached(QStringLiteral("SELECT op, changed, MIN(seq) FROM ")
+        + logName(table) + QStringLiteral(" WHERE batch = ?1 GROUP BY op, changed"));
+    if (!groups)
+        return false;
+    groups->bindInt(1, batch);
+    SqlStatement::Step step;
+    while ((step = groups->step()) == SqlStatement::Step::Row) {
+        switch (groups->integer(0)) {
+        case kInserted:
+            records->inserted = true;
+            break;
+        case kDeleted:
+            records->deleted = true;
+            break;
+        case kUpdated:
+            records->changes << groups->integer(1);
+            break;
+        case kEmptied:
+            records->emptiedAt = groups->integer(2);
+            break;
+        }
+    }
+    if (step == SqlStatement::Step::Error)
+        db.setLastErrorFromEngine();
+    groups->reset();
+    return step == SqlStatement::Step::Done;
+}
+
+// Notes in the log of `table` that the table is empty at this point of `batch`.
+bool noteTableEmptied(SqlConnection &db, const LoggedTable &table, qint64 batch)
+{
+    return execCached(db,
+        QStringLiteral("INSERT INTO ") + logName(table)
+            + QStringLiteral(" (batch, op, rid) VALUES (?1, ") + QString::number(kEmptied)
+            + QStringLiteral(", 0)"),
+        batch);
+}
+
+// Holds for a row's first record in the batch (the log read as `l`): the row as it stood
+// before the batch.
+QString firstRecordOfRow(const QString &log)
+{
+    return QStringLiteral(" NOT EXISTS (SELECT 1 FROM ") + log
+        + QStringLiteral(" WHERE batch = ?1 AND rid = l.rid AND seq < l.seq)");
+}
+
+// Reverts a batch that emptied the table: every row it holds now was made after that point, and
+// every row from before the batch was removed before it. The table is emptied, and the rows the
+// records before that point removed come back as they stood before the batch.
+bool revertEmptied(SqlConnection &db, const LoggedTable &table, qint64 batch, qint64 emptiedAt,
+    qint64 recordInto)
+{
+    const QString name = QStringLiteral("main.") + QLatin1String(table.name);
+    const QString columns = table.columns.join(QStringLiteral(", "));
+    const bool recording = recordInto > 0;
+    if (!db.exec(QStringLiteral("DELETE FROM ") + name))
+        return false;
+    // The rows just removed are recorded. With the table noted as empty here, the way forward
+    // empties it again, so the rows that come back need no record each.
+    if (recording
+        && (!noteTableEmptied(db, table, recordInto) || !TableChangeLog::record(db, 0)))
+        return false;
+    if (!execOnce(db,
+            QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (rowid, ") + columns
+                + QStringLiteral(") SELECT rid, ") + columns + QStringLiteral(" FROM ")
+                + logName(table) + QStringLiteral(" AS l WHERE batch = ?1 AND seq < ?2 AND op IN (")
+                + QString::number(kDeleted) + QStringLiteral(", ") + QString::number(kUpdated)
+                + QStringLiteral(") AND") + firstRecordOfRow(logName(table))
+                + QStringLiteral(" ORDER BY rid"),
+            batch, emptiedAt))
+        return false;
+    // The tables still to be reverted are recorded again.
+    return !recording || TableChangeLog::record(db, recordInto);
+}
+
 // Puts back every row of `table` that `batch` touched, as the batch's first record of it shows
 // it before the batch. Rows the batch made go; rows it changed get back the columns it changed,
 // so that undoing a renumbering writes what the renumbering wrote, not every column and index
-// of its rows; rows it removed come back whole.
-bool revertTable(SqlConnection &db, const LoggedTable &table, qint64 batch)
-{
+// of its rows; rows it removed come back whole. Only the statements the batch's records call
+// for are run. `recordInto` is the batch being recorded meanwhile, or 0.
+bool revertTable(SqlConnection &db, const LoggedTable &table, qint64 batch, qint64 recordInto)
+{
+    BatchRecords records;
+    if (!readRecords(db, table, batch, &records))
+        return false;
+    if (records.isEmpty())
+        return true;
+    if (records.emptiedAt > 0)
+        return revertEmptied(db, table, batch, records.emptiedAt, recordInto);
+
     const QString name = QStringLiteral("main.") + QLatin1String(table.name);
     const QString log = logName(table);
     const QString inserted = QString::number(kInserted);
-    // A row's first record in the batch: the row as it stood before the batch.
-    const QString firstOfRow = QStringLiteral(" NOT EXISTS (SELECT 1 FROM ") + log
-        + QStringLiteral(" WHERE batch = ?1 AND rid = l.rid AND seq < l.seq)");
+    const QString firstOfRow = firstRecordOfRow(log);
     const QString columns = table.columns.join(QStringLiteral(", "));
 
-    // A batch that emptied the table: every row it holds now was made after that point, and
-    // every row from before the batch was removed before it. The table is emptied, and the
-    // rows the records before that point removed come back as they stood before the batch.
-    SqlStatement *emptied = db.cached(QStringLiteral("SELECT MIN(seq) FROM ") + log
-        + QStringLiteral(" WHERE batch = ?1 AND op = ") + QString::number(kEmptied));
-    if (!emptied)
-        return false;
-    emptied->bindInt(1, batch);
-    const SqlStatement::Step found = emptied->step();
-    const bool wasEmptied = found == SqlStatement::Step::Row && !emptied->isNull(0);
-    const qint64 emptiedAt = wasEmptied ? emptied->integer(0) : 0;
-    if (found == SqlStatement::Step::Error)
-        db.setLastErrorFromEngine();
-    emptied->reset();
-    if (found == SqlStatement::Step::Error)
-        return false;
-    if (wasEmptied) {
-        if (!db.exec(QStringLiteral("DELETE FROM ") + name))
-            return false;
-        return execOnce(db,
-            QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (rowid, ") + columns
-                + QStringLiteral(") SELECT rid, ") + columns + QStringLiteral(" FROM ") + log
-                + QStringLiteral(" AS l WHERE batch = ?1 AND seq < ?2 AND op IN (")
-                + QString::number(kDeleted) + QStringLiteral(", ") + QString::number(kUpdated)
-                + QStringLiteral(") AND") + firstOfRow + QStringLiteral(" ORDER BY rid"),
-            batch, emptiedAt);
-    }
     const QString removeMade = QStringLiteral("DELETE FROM ") + name
         + QStringLiteral(" WHERE rowid IN (SELECT rid FROM ") + log
         + QStringLiteral(" AS l WHERE batch = ?1 AND op = ") + inserted + QStringLiteral(" AND")
         + firstOfRow + u')';
-    if (!execCached(db, removeMade, batch))
+    if (records.inserted && !execCached(db, removeMade, batch))
         return false;
 
     // The rows left that the batch changed were there before it: each gets back, from its
@@ -284,27 +360,16 @@
                 + QStringLiteral(" WHERE batch = ?1 AND ") + changedRows + u')',
             batch, value);
     };
-    if (!restoreColumns(allColumns(table), QStringLiteral("op = ") + inserted, 0))
-        return false;
-    SqlStatement *changes = db.cached(QStringLiteral("SELECT DISTINCT changed FROM ") + log
-        + QStringLiteral(" WHERE batch = ?1 AND op = ") + QString::number(kUpdated));
-    if (!changes)
-        return false;
-    changes->bindInt(1, batch);
-    QList<qint64> kinds;
-    SqlStatement::Step step;
-    while ((step = changes->step()) == SqlStatement::Step::Row)
-        kinds << changes->integer(0);
-    if (step == SqlStatement::Step::Error)
-        db.setLastErrorFromEngine();
-    changes->reset();
-    if (step == SqlStatement::Step::Error)
-        return false;
-    for (const qint64 kind : std::as_const(kinds)) {
+    if (records.inserted
+        && !restoreColumns(allColumns(table), QStringLiteral("op = ") + inserted, 0))
+        return false;
+    for (const qint64 kind : std::as_const(records.changes)) {
         if (!restoreColumns(quint64(kind), QStringLiteral("changed = ?2"), kind))
             return false;
     }
 
+    if (!records.deleted)
+        return true;
     // Only rows the batch deleted can be missing; asking the table about every changed row
     // would cost a look-up each.
     const QString restoreRemoved = QStringLiteral("INSERT INTO ") + name
@@ -327,7 +392,7 @@
         return false;
     }
     for (const LoggedTable &table : loggedTables()) {
-        if (!revertTable(db, table, batch)) {
+        if (!revertTable(db, table, batch, recordInto)) {
             *error = db.lastError();
             stopRecording(db);
             return false;
@@ -351,11 +416,7 @@
 bool TableChangeLog::noteEmptied(SqlConnection &db, qint64 batch, QString *error)
 {
     for (const LoggedTable &table : loggedTables()) {
-        if (!execCached(db,
-                QStringLiteral("INSERT INTO ") + logName(table)
-                    + QStringLiteral(" (batch, op, rid) VALUES (?1, ") + QString::number(kEmptied)
-                    + QStringLiteral(", 0)"),
-                batch)) {
+        if (!noteTableEmptied(db, table, batch)) {
             *error = db.lastError();
             return false;
         }
